The list-directed reading tests feed their input only as text held in memory, while a real run reads its deck from standard input through a file descriptor. Filling the buffer from a descriptor, finding line ends there and skipping the rest of an overlong line is therefore left out of these tests. Have the integer table, the text table and the table of overlong lines also read from a descriptor, with the same expected values, line counts and statuses as from memory. A failure should say which of the two sources it came from. The existing in-memory checks must stay.

The helper `attempt` is where the tests meet the reader. It builds its `LineSource` with `lines_from_text(text)`, runs the given read on it, and copies the result into an `Outcome`. Whatever goes through it therefore starts with the whole input already in `buffer` and with `fd` at -1, which is how the struct marks that there is nothing more to fetch.

A run of the program is different. The line source also offers `lines_from_fd`, which reads on demand, has to notice the end of input by itself, and must skip the tail of an overlong line as it streams past. The reader on top is the same, but the lines it receives come from code that `attempt` does not reach. A slip there, such as a miscounted line or a lost byte, would leave the tables green while a real deck is read wrongly.

The contract for both sources is the same: `next_line` describes one behaviour for line ends, for a final carriage return and for cut lines, without regard to where the bytes come from. That makes the existing tables the right expectation for the descriptor too. I need no second set of expected values, only a second way of handing over the same text.

So I give `attempt` an `Origin` argument that defaults to memory. Calls that pass two arguments keep compiling and keep their meaning, and a table that wants both sources loops over `origins`. A parameterised test suite would also do this, but it changes the names under which the tests are known and would need a fixture. A plain loop inside a table test is closer to how these tests are already written.

The loop goes inside the loop over cases, and the fields must be set up again for each origin. This matters because the read writes into them. If `values` were shared, the descriptor pass would start with what the memory pass had left behind, and a null value or a field left alone after a slash would look right even if the reader had done something else. For integers the starting values are a, b, c, 44 and 55, cut to the number of expected fields, and for texts they are the filler characters.

For the descriptor I use a temporary file and not a pipe. The long-line table builds inputs of more than `line_limit` bytes, which is 1048576, and writing that much into a pipe before anyone reads would normally block. A writer thread would solve it, at the cost of more machinery than the check deserves. A file takes input of any length and needs no second thread.

There is one trap in mixing a `std::FILE` with its descriptor. The text must leave the stream's own buffer before `lines_from_fd` can read it, and the descriptor's offset must be back at the first byte. I therefore call `std::fflush` and then `::lseek` on the descriptor itself, so that nothing depends on what `std::rewind` does to the underlying offset. An empty text passes as well, since writing zero bytes returns zero, which equals the size.

If the file can not be created or filled, the helper throws `std::runtime_error`. `attempt` returns an `Outcome`, so a fatal test assertion can not be used inside it, and going on with a half-written file would give a misleading mismatch. The file is owned by a `std::unique_ptr` with a small deleter. It lives in `attempt` until after the read, so the descriptor stays open as long as the source uses it, and it is closed on every way out.

Take the input "1\r\n2\r\n" with two integer fields. At present `attempt` reads it from memory once and should give 1 and 2 with two lines consumed. With the loop it is read twice, and the second pass has to find the same line ends in bytes fetched from the file, again giving 1, 2 and two lines. If the descriptor source kept the carriage return, the values or the status would differ and the second pass would fail, where today nothing in this table would notice.

A second example is a "7" followed by `line_limit` blanks and a line feed, read into one integer. The line is one byte over the limit, so the source hands out only its start, and the field should still become 7 with status 0. Put the blanks before the 7 instead and the read should stop with status 59 and a message that begins with `beyond`. From memory the excess is already in the buffer, whereas from the descriptor it has to be fetched and dropped, so this is the table where the second source matters most.

With two passes per case, a failure has to name its source. The existing trace already prints the case, so I add a second `SCOPED_TRACE` inside the inner loop that says "from memory" or "from a descriptor". The comparisons themselves stay as they are: values, line counts and the empty error text for integers, values and line counts for texts, and status plus message head for the long lines.

The comment above `attempt` speaks of an in-memory input and would become false, so it has to change with the function. The new calls need `<cstdio>`, `<memory>`, `<stdexcept>` and `<unistd.h>`. The last one ties the test to POSIX, but the line source already works on descriptors and keeps an `errno` value, so this probably asks nothing new of the platform. The long-line table now also writes a few megabytes per case at most, which should be a small cost.

@@ -1,10 +1,15 @@
 // List-directed reading: separators, null values, slashes, repeat counts,
 // number forms, quoted and unquoted texts, and the statuses of bad input.
+// The integer, text and long-line tables are read from a descriptor as well.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,9 +26,35 @@
     long lines = 0;  // lines consumed
 };
 
-// Runs `read` on an in-memory input; a stop is caught and reported.
-Outcome attempt(const std::string& text, const std::function<std::optional<Error>(LineSource&)>& read) {
-    LineSource input = lines_from_text(text);
+// Where an input comes from: text in memory, or an open descriptor as in a
+// run on standard input. A read must give the same from both.
+enum class Origin { memory, descriptor };
+constexpr Origin origins[] = {Origin::memory, Origin::descriptor};
+
+const char* name_of(Origin origin) { return origin == Origin::memory ? "from memory" : "from a descriptor"; }
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// A temporary file that holds `text`, its descriptor at the first byte. Not a
+// pipe: writing a line longer than `line_limit` into one would block.
+TempFile file_with(const std::string& text) {
+    TempFile file(std::tmpfile());
+    if (!file || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
+        std::fflush(file.get()) != 0 || ::lseek(fileno(file.get()), 0, SEEK_SET) != 0) {
+        throw std::runtime_error("no temporary file for the input");
+    }
+    return file;
+}
+
+// Runs `read` on `text`, handed over as `origin` says; a stop is caught and
+// reported.
+Outcome attempt(const std::string& text, const std::function<std::optional<Error>(LineSource&)>& read,
+                Origin origin = Origin::memory) {
+    const TempFile file = origin == Origin::descriptor ? file_with(text) : TempFile();
+    LineSource input = file ? lines_from_fd(fileno(file.get())) : lines_from_text(text);
     Outcome outcome;
     if (const auto error = read(input)) {
         outcome.stopped = true;
@@ -128,14 +159,17 @@
     };
     for (const IntCase& k : cases) {
         SCOPED_TRACE(::testing::PrintToString(k.text));
-        std::vector<std::int32_t> values = {a, b, c, 44, 55};
-        values.resize(k.expected.size());
-        const std::vector<Field> fields = int_fields(values);
-        const Outcome outcome = attempt(k.text, [&](LineSource& io) { return free_form_read(io, fields); });
-        EXPECT_FALSE(outcome.stopped) << outcome.err;
-        EXPECT_EQ(values, k.expected);
-        EXPECT_EQ(outcome.lines, k.lines);
-        EXPECT_EQ(outcome.err, "");
+        for (const Origin origin : origins) {
+            SCOPED_TRACE(name_of(origin));
+            std::vector<std::int32_t> values = {a, b, c, 44, 55};
+            values.resize(k.expected.size());
+            const std::vector<Field> fields = int_fields(values);
+            const Outcome outcome = attempt(k.text, [&](LineSource& io) { return free_form_read(io, fields); }, origin);
+            EXPECT_FALSE(outcome.stopped) << outcome.err;
+            EXPECT_EQ(values, k.expected);
+            EXPECT_EQ(outcome.lines, k.lines);
+            EXPECT_EQ(outcome.err, "");
+        }
     }
 }
 
@@ -224,13 +258,16 @@
     };
     for (const TextCase& k : cases) {
         SCOPED_TRACE(::testing::PrintToString(k.text));
-        std::vector<std::string> values;
-        for (const std::string& e : k.expected) values.push_back(e == "xyz" ? "xyz" : std::string(e.size(), 'z'));
-        const std::vector<Field> fields = text_fields(values);
-        const Outcome outcome = attempt(k.text, [&](LineSource& io) { return free_form_read(io, fields); });
-        EXPECT_FALSE(outcome.stopped) << outcome.err;
-        EXPECT_EQ(values, k.expected);
-        EXPECT_EQ(outcome.lines, k.lines);
+        for (const Origin origin : origins) {
+            SCOPED_TRACE(name_of(origin));
+            std::vector<std::string> values;
+            for (const std::string& e : k.expected) values.push_back(e == "xyz" ? "xyz" : std::string(e.size(), 'z'));
+            const std::vector<Field> fields = text_fields(values);
+            const Outcome outcome = attempt(k.text, [&](LineSource& io) { return free_form_read(io, fields); }, origin);
+            EXPECT_FALSE(outcome.stopped) << outcome.err;
+            EXPECT_EQ(values, k.expected);
+            EXPECT_EQ(outcome.lines, k.lines);
+        }
     }
 }
 
@@ -426,14 +463,17 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text.substr(0, 20) + "... " + std::to_string(k.text.size()) + " bytes");
-        std::vector<std::int32_t> values(static_cast<std::size_t>(k.fields), 0);
-        const std::vector<Field> fields = int_fields(values);
-        const Outcome outcome = attempt(k.text, [&](LineSource& io) { return free_form_read(io, fields); });
-        EXPECT_EQ(outcome.status, k.status) << outcome.err;
-        if (k.status == 0) {
-            EXPECT_EQ(values, k.expected);
-        } else {
-            EXPECT_EQ(outcome.err.rfind(beyond, 0), 0u) << outcome.err;
+        for (const Origin origin : origins) {
+            SCOPED_TRACE(name_of(origin));
+            std::vector<std::int32_t> values(static_cast<std::size_t>(k.fields), 0);
+            const std::vector<Field> fields = int_fields(values);
+            const Outcome outcome = attempt(k.text, [&](LineSource& io) { return free_form_read(io, fields); }, origin);
+            EXPECT_EQ(outcome.status, k.status) << outcome.err;
+            if (k.status == 0) {
+                EXPECT_EQ(values, k.expected);
+            } else {
+                EXPECT_EQ(outcome.err.rfind(beyond, 0), 0u) << outcome.err;
+            }
         }
     }
 
